The player tests check a seek, a tempo change and a beat rate change made through the player only against the position it answers. The times that the clock thread reports to the arranger after such a change go unchecked, so the display could follow a wrong position unnoticed. The loop test is also loose, because it accepts any final position below the loop's end.

Please have the tests check the last reported time after these changes and after stopping. They should also cover a seek during playback, a loop that starts after beat 0, and a loop that is set but switched off.

The player has two ways of telling the time. A caller can ask for the position, and the clock thread reports the end of each played block to the master clock consumer, which here ends in `TimeRecord::Add`. The display follows the reports, so they matter at least as much as the getter. The seek and tempo test reads only `player.GetPosition()`: it pulls one second and compares the answer with 10.0, 14.0, 16.0 and 17.0. Nothing in those steps looks at `record`.

That gap matters because the two answers probably come from separate copies of the same state. As I know the player, its user-interface thread keeps a timeline and publishes it whole to the clock thread, and its stated contract is that a seek or tempo change holds for the getters and for the next block reported. If the publishing step were missed after `SetTempo`, the getter would still be right and only the reports would be wrong. The present checks would pass in that case.

Take the step after `player.SetTempo(4.0)` as an example. The position is 10 beats, and one second at 4 beats per second takes it to 14. If the clock thread still used the old rate of 2 beats per second from the same anchor, its last report would be 12. The present lines compare only the getter with 14.0 and pass. With the last report compared as well, 12 against 14.0 fails with both values in the message.

Reading the reports needs some care, because they arrive on another thread. When `PullSeconds` returns, some blocks may still be waiting for the clock thread. If the test changed the tempo at that moment, a waiting block could probably be turned into a position with the new timeline, and the last report could also be read before the final one is stored. So I want each step to wait until the blocks it pulled have been reported, before it compares anything or changes the speed again.

I put that into one fixture helper, `PullReported`, which takes a number of blocks. It notes the count of reports before pulling, pulls, and waits with `WaitFor` until the count equals the old count plus the blocks. I keep the comparison as equality because the first test already waits for exactly 10 reports, and accepting more would weaken it. The helper relies on earlier blocks having been reported before it is called, so its comment says so. A missing report makes it answer false, and `ASSERT_TRUE` then ends the test.

The other addition is `TimeRecord::Last`, which reads the count with acquire ordering and returns the slot before it. `Add` stores the slot before it releases the count, so this pairs correctly. `Add` also keeps counting after the array is full without storing, and before the first report there is no slot to read. In both cases `Last` answers -1.0, which no expected value in these tests equals, so a misuse shows up as a failure and not as a read outside the array.

I considered calling `doc.Play(0)` before each comparison instead, since stopping returns once every played block has been reported. That would serve for a final check, and the stop test can use it directly: after 50 blocks the last report must be one second's worth of beats at 140 bpm. For the seek and tempo steps, however, it would change the subject of the test. Those changes have to be made while the song plays, because that is when the clock thread is working with the timeline.

The four one-second pulls in the seek and tempo test become pulls of 50 blocks. A block is 882 frames, so 50 blocks are 44100 frames, exactly the second that was pulled before. The getter checks keep their values and tolerance, and each one that follows a pull gains a matching check on the report. `PullSeconds` stays in the fixture, as other tests want a length in seconds and do not need the wait.

A seek during playback deserves its own test, where the first report after the seek is what counts. At 120 bpm a block is 0.04 beats. After 50 blocks the last report is 2.0, then a seek to 8.0 and a single block must give 8.04. A relative seek of -4.0 and another block must give 4.08. I also check that 52 reports arrived in all, so a seek that produced a report of its own would be caught.

For the existing loop test, the only check on the final position is that it lies below 16.0. A player that jumped to a wrong place inside the loop at the wrap, say to beat 3, could satisfy that. The 28 beats played less one round of 16 leave 12, so I expect 12.0 from the document and from the last report, and I keep the old bound beside them.

A loop that starts at beat 0 cannot tell a return to the loop's start from a return to the start of the song. I therefore use a loop from beat 4 to beat 8 at 2 beats per second. After 150 blocks the position is 6, and 125 blocks later the unlooped position would be 11, which passes the end by 3 and must come out as 7. Returning to beat 0 would give 3 instead. A seek to 5.0 followed by 4 beats must end at 5.0 again. I avoid comparing at beat 8 itself, where rounding could decide on which side of the wrap a block falls.

The last case sets the same loop but switches it off, and plays 250 blocks. These are 5 seconds and 10 beats, so both the report and the position must be 10.0, past the loop's end. Without this case, a player that obeyed the loop's bounds whatever the switch said would go unnoticed: it would give 6. The player itself needs no change, as these expectations follow from how it already describes its loop, seek and reporting behaviour.

@@ -42,6 +42,12 @@
     if (n < static_cast<int>(times.size())) times[n].store(t);
     count.store(n + 1, std::memory_order_release);
   }
+
+  // The time reported last; -1 when there is none yet or the array had no slot left for it.
+  double Last() const {
+    const int n = count.load(std::memory_order_acquire);
+    return n > 0 && n <= static_cast<int>(times.size()) ? times[n - 1].load() : -1.0;
+  }
 };
 
 // Waits (with a deadline) for a condition another thread brings about.
@@ -90,6 +96,15 @@
   // Truncates to whole frames at 44100 Hz: 12.0 s pulls 529200 frames.
   void PullSeconds(double seconds) { outputs.Pull(static_cast<uint64_t>(seconds * 44100)); }
 
+  // Pulls whole blocks while playing and waits until the clock thread has reported them, so that a
+  // change made next cannot touch their reports. Blocks pulled earlier must be reported already.
+  // False when the reports do not come to exactly one per block.
+  bool PullReported(int blocks) {
+    const int due = record.count.load() + blocks;
+    outputs.Pull(static_cast<uint64_t>(blocks * kBlockFrames));
+    return WaitFor([&] { return record.count.load() == due; });
+  }
+
   testsupport::ManualSoundOutputs outputs;  // outlives the engine's output
   TimeRecord record;
   testkit::FakeModule display;
@@ -99,8 +114,7 @@
 
 TEST_F(AudioPlayerTest, ReportsEachBlockOnceRisingFromTheClockThread) {
   doc.Play(1);
-  outputs.Pull(10 * kBlockFrames);
-  ASSERT_TRUE(WaitFor([&] { return record.count.load() == 10; }));
+  ASSERT_TRUE(PullReported(10));
   // Each report marks the end of a block, so report i is (i + 1) blocks' worth of beats at the 140
   // bpm used here.
   const double perBlock = BeatsAfter(kBlockFrames / 44100.0, 140.0);
@@ -115,6 +129,7 @@
   outputs.Pull(50 * kBlockFrames);
   doc.Play(0);
   EXPECT_EQ(record.count.load(), 50);
+  EXPECT_NEAR(record.Last(), BeatsAfter(1.0, 140.0), 1e-9);
   outputs.Pull(5 * kBlockFrames);  // stopped: nothing is played or counted
   EXPECT_NEAR(doc.GetPosition(), BeatsAfter(1.0, 140.0), 1e-9);
 }
@@ -136,6 +151,37 @@
   }
   EXPECT_EQ(wraps, 1);
   EXPECT_LT(doc.GetPosition(), 16.0);
+  // The 28 beats played less one round of 16.
+  EXPECT_NEAR(doc.GetPosition(), 12.0, 1e-9);
+  EXPECT_NEAR(record.Last(), 12.0, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, LoopComesRoundToItsStart) {
+  BeatRate(120.0);
+  doc.UseLoop(1);
+  doc.SetLoop(4.0, 8.0);
+  doc.Play(1);
+  // The beats before the loop are played too: 3 s at 2 beats/s reach beat 6.
+  ASSERT_TRUE(PullReported(150));
+  EXPECT_NEAR(record.Last(), 6.0, 1e-9);
+  // 5 beats more pass the end by 3, counted on from beat 4.
+  ASSERT_TRUE(PullReported(125));
+  EXPECT_NEAR(record.Last(), 7.0, 1e-9);
+  EXPECT_NEAR(doc.GetPosition(), 7.0, 1e-9);
+  // From a seek into the loop, 4 beats are exactly one round.
+  engine.GetPlayer()->Seek(5.0, MM_START);
+  ASSERT_TRUE(PullReported(100));
+  EXPECT_NEAR(record.Last(), 5.0, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, LoopSwitchedOffIsPlayedThrough) {
+  BeatRate(120.0);
+  doc.SetLoop(4.0, 8.0);
+  doc.UseLoop(0);
+  doc.Play(1);
+  ASSERT_TRUE(PullReported(250));  // 5 s: 10 beats, past the loop's end
+  EXPECT_NEAR(record.Last(), 10.0, 1e-9);
+  EXPECT_NEAR(doc.GetPosition(), 10.0, 1e-9);
 }
 
 TEST_F(AudioPlayerTest, SeekAndTempoTakeEffectAtOnce) {
@@ -145,22 +191,43 @@
   player.Seek(8.0, MM_START);
   EXPECT_EQ(player.GetPosition(), 8.0);
   doc.Play(1);
-  PullSeconds(1.0);
+  // Each pull of 50 blocks is one second; the clock's last report must agree with the getter.
+  ASSERT_TRUE(PullReported(50));
   EXPECT_NEAR(player.GetPosition(), 10.0, 1e-9);
+  EXPECT_NEAR(record.Last(), 10.0, 1e-9);
   player.SetTempo(4.0);  // beats per second: twice the beat rate
-  PullSeconds(1.0);
+  ASSERT_TRUE(PullReported(50));
   EXPECT_NEAR(player.GetPosition(), 14.0, 1e-9);
+  EXPECT_NEAR(record.Last(), 14.0, 1e-9);
   // The tempo factor of 4 / 2 = 2 is kept, so 1 beat/s becomes 2 beats/s: 14 to 16.
   BeatRate(60.0);  // the factor stays
-  PullSeconds(1.0);
+  ASSERT_TRUE(PullReported(50));
   EXPECT_NEAR(player.GetPosition(), 16.0, 1e-9);
+  EXPECT_NEAR(record.Last(), 16.0, 1e-9);
   // With no factor it plays at the plain 1 beat/s, 16 to 17; the relative seek of -1 then goes
   // back to 16.
   player.SetTempo(0.0);  // no factor
-  PullSeconds(1.0);
+  ASSERT_TRUE(PullReported(50));
   EXPECT_NEAR(player.GetPosition(), 17.0, 1e-9);
+  EXPECT_NEAR(record.Last(), 17.0, 1e-9);
   player.Seek(-1.0, MM_CURRENT);
   EXPECT_NEAR(player.GetPosition(), 16.0, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, SeekWhilePlayingMovesTheNextReport) {
+  BeatRate(120.0);
+  const double perBlock = BeatsAfter(kBlockFrames / 44100.0, 120.0);
+  doc.Play(1);
+  ASSERT_TRUE(PullReported(50));
+  EXPECT_NEAR(record.Last(), 2.0, 1e-9);
+  engine.GetPlayer()->Seek(8.0, MM_START);
+  ASSERT_TRUE(PullReported(1));
+  EXPECT_NEAR(record.Last(), 8.0 + perBlock, 1e-9);
+  // Relative to the block just played, so that block's beats are kept.
+  engine.GetPlayer()->Seek(-4.0, MM_CURRENT);
+  ASSERT_TRUE(PullReported(1));
+  EXPECT_NEAR(record.Last(), 4.0 + 2 * perBlock, 1e-9);
+  EXPECT_EQ(record.count.load(), 52);  // a seek reports nothing by itself
 }
 
 TEST_F(AudioPlayerTest, CountInPositionIsTheBeatsSincePlaybackStarted) {
